The start-up loader tests promise that a missing file spoils only its own entries, but they check this with one fixed set of four files missing together. A loader that mishandles the loss of some other file, such as a background image or the first ぷに sheet, would still pass. Please cover the loss of every image and sound file on its own. Each time, the missing file's entries should be empty in the way the tests already describe, all other entries should hold handles, and every file should still be requested. The loaders themselves stay as they are.

The header comment states a general rule: a missing file spoils only its own entries. The existing missing-file test sets `kit.missingPaths` to bomb1.png, puni1.png, bomb.wav and bgm.ogg and calls `loadAssets` once with all four gone. That is a good sample, because it has a whole image, a sheet, an effect and the bgm, but it remains a sample. Nothing there says what happens when backGround.png or puni0.png is the file that is absent.

The gap matters because a loader can go wrong at one file only. It could give up when an early image fails, or treat a particular handle as a precondition for the rest, and those four paths would not reveal it. Taking four files away together also makes a failure harder to attribute to one of them. What I want is one start-up per file, with exactly that file missing, and the whole set of tables inspected afterwards.

The paths, table pointers and sound slots are already listed in `imageLoads()` and `soundLoads`, so the new test should walk those lists instead of naming more files by hand. A file added to either list is then covered without further work. I considered a parameterised gtest suite, but images and sounds live in two differently shaped lists, so I would need a third list of paths just to feed it. A loop with `SCOPED_TRACE` naming the missing path is simpler, and a failure still shows which file was taken away.

Repeating start-ups inside one test needs a clean state each time. `SetUp` currently does the reset and the zeroing itself, and gtest runs it once per test. Without another reset, a sheet that loaded in one round would leave its handles behind, and the next round could mistake them for its own. I therefore move that body into `startFresh`, which `SetUp` calls and which each round calls as well. The header sentence about the fixture then has to say that the zeroing happens before each start-up, not just first.

The number of slots per file is currently worked out inside the `std::fill_n` call as `l.across ? l.across * l.down : 1`. The new check needs the same number, so I make it a member function of `ImageLoad`, `slots()`. The struct stays an aggregate, so the braced entries that initialise it keep working. For puni1.png, with 8 across and 4 down, it gives 32, and for a whole image with 0 across it gives 1, the same values the expression gives today.

The two kinds of empty entry must be kept apart. The existing comment says that a missing whole image or sound is stored as -1, while a missing sheet writes nothing. The check therefore expects 0 in every slot of a missing sheet and -1 for a missing whole image or sound. Every other slot must be greater than 0, which rules out both kinds of empty. I also compare `kit.calls.size()` with the combined size of the two lists, so a loader that stops early or retries is caught by the count.

Take puni0.png as an example. Under the present lines no start-up runs without it, so its loss is never examined. Under the new ones a round expects `imgPuni[0]` to `imgPuni[31]` to be 0 while `imgPuni[32]`, the first slot of puni1.png, is positive. For backGround.png, `slots()` is 1 and `imgBackground` must be -1, with every other listed entry positive.

I keep the combined test, since several files missing at once is a different situation, and only extend its comment to point at the new one. The new check looks at the sign of the surviving handles and not at their exact values, because I do not want it to depend on how the recording kit numbers handles after a failed load. The rounds should pass with the loaders as they stand, because the kit probably treats every missing path alike; that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * sound in a fixed order, cut each sheet as listed, and store every returned handle in its table
  * slot, while a missing file spoils only its own entries. createColorsAndFonts must make three
  * colours and then two fonts, and restartSound must halt a sound only while it is still playing.
- * The fixture resets the kit and zeroes every handle table first, so a slot still at 0 shows it
- * was never written.
+ * The fixture resets the kit and zeroes every handle table before each start-up, so a slot still
+ * at 0 shows it was never written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // First slot for this file: the three ぷに sheets share imgPuni at 32 slots each, so puni1
     // starts at imgPuni + 32 and puni2 at imgPuni + 64.
     int* table;
+
+    // How many handles the file fills: one for each cell of a sheet, one for a whole image.
+    int slots() const { return across ? across * down : 1; }
 };
 
 // Listed in the order loadAssets must request them, because the first test walks the recorded
@@ -80,11 +83,42 @@
 
 class Assets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+
+    // Also called between the start-ups of a test that loads more than once.
+    void startFresh() {
         resetKit();
         // The tables as they are before start-up.
-        for (const ImageLoad& l : imageLoads()) std::fill_n(l.table, l.across ? l.across * l.down : 1, 0);
+        for (const ImageLoad& l : imageLoads()) std::fill_n(l.table, l.slots(), 0);
         std::fill(std::begin(sounds), std::end(sounds), 0);
+    }
+
+    // Runs one start-up with a single file missing and checks every table slot afterwards.
+    void checkLoadWithout(const std::string& missing) {
+        SCOPED_TRACE("missing " + missing);
+        startFresh();
+        kit.missingPaths = {missing};
+        loadAssets();
+        // The missing file is requested like the others, and the loads after it still happen.
+        EXPECT_EQ(kit.calls.size(), imageLoads().size() + std::size(soundLoads));
+        for (const ImageLoad& l : imageLoads()) {
+            SCOPED_TRACE(l.path);
+            for (int f = 0; f < l.slots(); f++) {
+                if (missing == l.path) {
+                    // A sheet keeps its zeroes, a whole image gets the failed load's -1.
+                    EXPECT_EQ(l.table[f], l.across ? 0 : -1) << "frame " << f;
+                } else {
+                    EXPECT_GT(l.table[f], 0) << "frame " << f;
+                }
+            }
+        }
+        for (auto [path, id] : soundLoads) {
+            if (missing == path) {
+                EXPECT_EQ(sounds[id], -1) << path;
+            } else {
+                EXPECT_GT(sounds[id], 0) << path;
+            }
+        }
     }
 };
 
@@ -129,7 +163,8 @@
 }
 
 TEST_F(Assets, MissingFilesLeaveTheirOwnEntriesEmptyOnly) {
-    // One whole image, one sheet in the middle of imgPuni, one effect and the bgm are missing.
+    // One whole image, one sheet in the middle of imgPuni, one effect and the bgm are missing
+    // together; the next test takes each file away on its own.
     kit.missingPaths = {"../img/bomb1.png", "../img/puni1.png", "../sound/bomb.wav", "../bgm/bgm.ogg"};
     loadAssets();
     // A missing whole image or sound is stored as -1, but a missing sheet writes nothing, so its
@@ -154,6 +189,11 @@
               static_cast<int>(imageLoads().size()));
     // 15 is the number of entries in soundLoads.
     EXPECT_EQ(countCalls("LoadFileToSoundMem"), 15);
+}
+
+TEST_F(Assets, AnyOneMissingFileLeavesOnlyItsOwnEntriesEmpty) {
+    for (const ImageLoad& l : imageLoads()) checkLoadWithout(l.path);
+    for (const auto& load : soundLoads) checkLoadWithout(load.first);
 }
 
 TEST_F(Assets, ColoursThenFonts) {
